Long number lists should be kept out of the XML parse however legally the COLLADA text around them is written. Today a list whose start tag continues on a new line or after a tab goes through the slow parser. A `>` inside a quoted attribute is taken for the end of the tag, and a list element mentioned in a comment or CDATA section can be lifted together with the text that closes that section. In those last two cases a valid document can be damaged and refused. Such start tags should be recognised, and comments and CDATA sections left untouched.

`Parse` walks the text from one `<` to the next, takes the name that follows, and then looks for the end of the tag with a plain `asText.find('>', lNameEnd)`. Everything between that `>` and the next `<` counts as the element's content. If the name is a list's and the content is long and free of `&`, the document gets a mark in its place. That is fast, but it rests on two assumptions that XML does not make: that the first `>` always ends the markup, and that a tag name is followed by a blank or by `>`.

The first assumption fails on a quoted attribute. Take `<float_array name="x>y" count="40">` followed by forty numbers. At present `lTagEnd` lands on the `>` between `x` and `y`, so the content appears to start at `y" count="40">`. The text copied to `sDoc` stops at `name="x>`, the mark follows, and the closing quote is gone with the list. The parser then sees an attribute that is not closed where it should be, and it probably refuses the document. With a search that respects quotes, `lTagEnd` is the `>` after `count="40"`, and just the numbers are taken out.

It also fails inside comments. Take `<!-- Under <triangles>, <p> holds the vertex, normal and uv indices of every triangle in the mesh --> <vertices id="v">`, with `p` as a list name. The walk treats the `>` of `<triangles>` as the end of the comment's markup, moves on to `<p>`, and sees content that runs up to `<vertices`. The distance from `lTagEnd` to `lContentEnd` is 76, which is above `kListFrom`, so that stretch is lifted and the `-->` goes with it. The comment now has no end of its own in `sDoc`. A CDATA section can lose its `]]>` in the same way. If the walk instead jumps to the real end of the comment, the next markup it looks at is `<vertices id="v">`.

The second assumption costs speed rather than correctness. For a `<p` whose attributes or closing `>` come on the next line, `asText[lNameEnd]` is a newline, the condition is false, and the numbers stay in the document for the parser to copy. Accepting any white space there treats that tag like one written with a blank.

I want to put the search for the end of the markup into one helper that gets the position of the `<`. The alternative is to keep the plain `find` and decline to lift whenever something looks suspicious, for instance when the tag contains a quote. Nearly every `float_array` carries an `id`, though, so that would give up most of the benefit. A full tokenizer would repeat the parser's work. The helper needs just three rules: comments and CDATA run to their own closing mark, other `<!` and `<?` markup runs to the next `>`, and tags run to the first `>` outside quotes.

The middle rule is deliberate. An instruction such as `<?note don't?>` holds free text, and pairing its apostrophe with one in a later attribute would carry the walk far past the instruction. So quotes are matched in tags alone, where a quote really delimits a value.

Unfinished markup needs no new handling. An unclosed comment or quote makes the helper return `tString::npos`, and the existing `break` then stops the walk. The remainder is not searched for lists, so judging the broken text is left to the parser. The cost also stays linear, because a search that runs to the end of the text without success happens once and ends the loop.

One consequence for callers is that more lists are now served from the original text, so their line ends and leading white space reach the caller as they stand in `asText`. `ColladaReader.cpp` and `ColladaCache.cpp` both use the class for number lists, and lists behind an ordinary tag already arrive that way. Their number parsing is therefore probably indifferent to it, but that is worth checking. The signatures of `Parse` and `Text` do not change.

A test should compare the lifted result with a plain parse for a long list behind a name followed by a newline and by a tab, and for one behind an attribute containing `>`, in both quote styles. It should also parse the comment example above and a CDATA section with the same wording, each followed by a real list, and require that the document is accepted and the real list is returned. An unclosed comment that mentions a list element should still make `Parse` return false.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "system/XmlFile.h"
@@ -19,6 +20,39 @@
 // Shorter content is left to the parser: not worth a list of its own.
 const size_t kListFrom = 64;
 
+// Markup that ends only at its own closing mark, whatever looks like a tag within it.
+struct cSection {
+  std::string_view msOpen;
+  std::string_view msClose;
+};
+const cSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position of the '>' that ends the markup starting with the '<' at alPos; npos when the
+// text ends before it does.
+size_t FindMarkupEnd(const tString& asText, size_t alPos) {
+  for (const cSection& section : kSections) {
+    if (asText.compare(alPos, section.msOpen.size(), section.msOpen) != 0) continue;
+    const size_t lClose = asText.find(section.msClose, alPos + section.msOpen.size());
+    return lClose == tString::npos ? lClose : lClose + section.msClose.size() - 1;
+  }
+  // Declarations and instructions may hold free text, where a lone quote opens nothing.
+  if (asText.compare(alPos, 2, "<!") == 0 || asText.compare(alPos, 2, "<?") == 0) return asText.find('>', alPos);
+  // In a tag, a '>' within a quoted attribute value does not end it.
+  size_t lPos = asText.find_first_of("\"'>", alPos);
+  while (lPos != tString::npos && asText[lPos] != '>') {
+    const size_t lQuoteEnd = asText.find(asText[lPos], lPos + 1);
+    if (lQuoteEnd == tString::npos) return tString::npos;
+    lPos = asText.find_first_of("\"'>", lQuoteEnd + 1);
+  }
+  return lPos;
+}
+
+// Whether a tag's name is complete before the character aChar: attributes may follow on a new
+// line or after a tab as well as after a blank.
+bool EndsTagName(char aChar) {
+  return aChar == '>' || std::isspace(static_cast<unsigned char>(aChar)) != 0;
+}
+
 }  // namespace
 
 bool cColladaListText::Parse(TiXmlDocument& aDoc, tString& asText, tIsList aIsList, tString& asReason) {
@@ -30,19 +64,21 @@
   sDoc.reserve(asText.size() / 8 + 1024);
   std::vector<std::pair<size_t, size_t>> vSpans;
   size_t lCopied = 0, lPos = 0;
+  // From one piece of markup to the next; comments and CDATA sections are passed over whole, so
+  // that nothing is taken out of them.
   while ((lPos = asText.find('<', lPos)) != tString::npos) {
     size_t lNameEnd = lPos + 1;
     while (lNameEnd < asText.size() &&
            (std::isalnum(static_cast<unsigned char>(asText[lNameEnd])) || asText[lNameEnd] == '_')) {
       ++lNameEnd;
     }
-    const size_t lTagEnd = asText.find('>', lNameEnd);
+    const size_t lTagEnd = FindMarkupEnd(asText, lPos);
     if (lTagEnd == tString::npos) break;
     const size_t lContentEnd = asText.find('<', lTagEnd);
     if (lContentEnd == tString::npos) break;
     // A start tag of a list element (not one that closes itself) with long content and no
     // entity in it.
-    if (lNameEnd > lPos + 1 && (asText[lNameEnd] == ' ' || asText[lNameEnd] == '>') && asText[lTagEnd - 1] != '/' &&
+    if (lNameEnd > lPos + 1 && EndsTagName(asText[lNameEnd]) && asText[lTagEnd - 1] != '/' &&
         lContentEnd - lTagEnd > kListFrom && aIsList(asText.data() + lPos + 1, lNameEnd - lPos - 1) &&
         std::memchr(asText.data() + lTagEnd, '&', lContentEnd - lTagEnd) == nullptr) {
       sDoc.append(asText, lCopied, lTagEnd + 1 - lCopied);
